The two list delegates each carry their own copy of the same height calculation for wrapped lines. The test for whether the patient list shows a failed search is spelled out in three places. The loop that counts study lines and skips the note exists twice, in StudyItemCount and in StudyIndexOf. A correction made to one copy can easily miss the others, and the line heights or study positions would then disagree. Each of these rules should be stated once. Row heights, wrapping, counts, indexes and the static functions that callers use must stay as they are.

TErrorLineDelegate and TStudyNoteDelegate have sizeHint functions with the same skeleton. Each asks QStyledItemDelegate for the plain size and returns it when the item does not wrap. Otherwise each copies the option, runs initStyleOption on the copy and calls WrappedSize. They differ in two answers only: whether this item wraps, and how many pixels the text may use.

For the failed search, the first answer is the model's ColumnMode and the second is the width of the index's column. For the study note, the first answer is the kNoteRole flag of the index and the second is the width of the list's viewport. Everything around those answers is a copy, and its order matters, because WrappedSize measures opt.text, which is filled only once initStyleOption has run. That is a detail I want to keep in one place.

The comparison of ColumnMode with COLUMNS_ERROR appears in the error delegate, in resizeEvent and in ApplyColumnWidths. The three have to agree. ApplyColumnWidths turns on word wrap and turns off uniform row heights, the delegate supplies the taller heights, and resizeEvent schedules a new layout when the width changes. If one of them came to use another condition, the list could wrap text into rows that are still one line tall.

The third repetition is in the static helpers. StudyItemCount walks all top-level lines and adds one for each that IsStudyItem accepts. StudyIndexOf finds the item's line and runs the same loop over the lines before it. The main program compares the count with the size of the selected row's cached studies and uses the index to pick a study, so both results should rest on one way of counting.

For the delegates I choose a small base class, TWrappedLineDelegate, that owns sizeHint and asks two virtual functions, Wraps and WrapWidth. The derived classes then contain only what is particular to them. WrappedSize stays a free function with its present parameters, since its arithmetic is not duplicated and there is no reason to disturb it.

I also consider merging both delegates into one class that takes two callables. That would save a few lines, but the note delegate also has an event filter and its own initStyleOption, which the error delegate must not get. A merged class would need flags to switch those off, and that is harder to read than two short subclasses. Extending WrappedSize to do the copying itself does not work well either, because initStyleOption is a protected member of the delegate.

Virtual dispatch keeps the note's behaviour intact. The base sizeHint calls initStyleOption on the object itself, so for the note delegate the override runs and sets WrapText and ElideNone before the text is measured, as it does now. The error delegate has no such override and keeps getting the plain QStyledItemDelegate version.

The base class holds the view as a QTreeView pointer, which is enough for columnWidth, viewport and doItemsLayout. With that, the note delegate's separate fList pointer is needed only by HasNote, which reads the first top-level item. I let HasNote ask Wraps about the model index at row 0, column 0 instead. The question is the same, because a QTreeWidget serves an index's data from the item's data in that column.

The empty list deserves a check here. The present HasNote guards with topLevelItemCount() > 0 before it touches the item. For a tree without lines, index(0, 0) returns an invalid QModelIndex, its data is an empty QVariant, and toBool() gives false. So a resize of an empty study list still triggers no extra layout, and no null item can be dereferenced.

For the counting I introduce StudiesAmongFirst, which takes the list and a number of lines and returns how many of those are studies. StudyItemCount passes topLevelItemCount() and StudyIndexOf passes the line it found. Both functions have to keep their edge answers. A null list counts as 0, so StudyItemCount tests for it before calling the helper. StudyIndexOf keeps its early -1 for a null list or an item that is not a study, and still gives -1 when indexOfTopLevelItem reports a negative line.

Take a study list whose line 0 is the note and whose lines 1 to 3 are studies. Today StudyItemCount visits four lines and adds 0, 1, 1 and 1, which gives 3. StudyIndexOf for the item on line 2 visits lines 0 and 1 and gives 1. With the shared helper the calls become StudiesAmongFirst(list, 4) and StudiesAmongFirst(list, 2), which give the same 3 and 1. For the note itself IsStudyItem is false, so the index is -1 both before and after.

For the heights, take an index in column 1 of the note's line. Its own kNoteRole data is normally unset, because ShowStudyNote most likely marks only column 0. The present sizeHint then returns the plain size, and so does the new one, because Wraps reads the same role from the same index. For column 0 both versions reach WrappedSize with the viewport's width. In the patient list, an index in column 0 during a failed search reaches WrappedSize with columnWidth(0) in both versions, and in any other column mode both return the plain size.

Nothing changes for callers. IsStudyItem, StudyItemCount and StudyIndexOf keep their signatures and results, and the new names live in the anonymous namespace. The error delegate's constructor still takes the selector view and the model, and the note delegate's still takes a QTreeWidget pointer, so the places that create them should need no adjustment. The explanatory comment on the error lines stays on TErrorLineDelegate, while the base class gets one that explains the two virtual functions.

The existing tests already call StudyItemCount and StudyIndexOf on a study list, so they guard the counting. A test for this area should pin down the count and the index with a note above several studies, the -1 for the note, and the 0 for a null list. For the heights, it should check that a long note gets a taller row than a study line, that the row grows when the list is narrowed, and that the lines of a failed search do the same in the patient list. Such checks should compare heights with each other and avoid fixed pixel values, since the style and font determine those.

@@ -31,24 +31,47 @@
             std::max(plain.height(), text.height() + plain.height() - opt.fontMetrics.height())};
 }
 
-// The lines of a failed search take the height their wrapped text needs in
-// the column's width; rows keep the ordinary one line.
-class TErrorLineDelegate : public QStyledItemDelegate {
+// Whether the patient list shows the lines of a failed search.
+bool ShowsErrorLines(const TPatientSelectorModel* model) {
+    return model->ColumnMode() == TPatientSelectorModel::COLUMNS_ERROR;
+}
+
+// Gives the items that Wraps() accepts the height their wrapped text needs
+// within WrapWidth() pixels; the others keep the ordinary one line.
+class TWrappedLineDelegate : public QStyledItemDelegate {
   public:
-    TErrorLineDelegate(TOrvanePatientSelectorListView* view, const TPatientSelectorModel* model)
-        : QStyledItemDelegate(view), fView(view), fModel(model) {}
+    explicit TWrappedLineDelegate(QTreeView* view) : QStyledItemDelegate(view), fView(view) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize plain = QStyledItemDelegate::sizeHint(option, index);
-        if (fModel->ColumnMode() != TPatientSelectorModel::COLUMNS_ERROR)
+        if (!Wraps(index))
             return plain;
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        return WrappedSize(opt, plain, fView, fView->columnWidth(index.column()));
+        return WrappedSize(opt, plain, fView, WrapWidth(index));
+    }
+
+  protected:
+    virtual bool Wraps(const QModelIndex& index) const = 0;
+    virtual int WrapWidth(const QModelIndex& index) const = 0;
+
+    QTreeView* fView;
+};
+
+// The lines of a failed search take the height their wrapped text needs in
+// the column's width; rows keep the ordinary one line.
+class TErrorLineDelegate : public TWrappedLineDelegate {
+  public:
+    TErrorLineDelegate(TOrvanePatientSelectorListView* view, const TPatientSelectorModel* model)
+        : TWrappedLineDelegate(view), fModel(model) {}
+
+  protected:
+    bool Wraps(const QModelIndex&) const override { return ShowsErrorLines(fModel); }
+    int WrapWidth(const QModelIndex& index) const override {
+        return fView->columnWidth(index.column());
     }
 
   private:
-    TOrvanePatientSelectorListView* fView;
     const TPatientSelectorModel* fModel;
 };
 
@@ -58,45 +81,43 @@
 // The study list's note ("The list is incomplete: ...") is its first line,
 // seen without scrolling however many studies follow; it spans the whole row
 // and wraps within the list's width, so that its reason is read in full.
-class TStudyNoteDelegate : public QStyledItemDelegate {
+class TStudyNoteDelegate : public TWrappedLineDelegate {
   public:
-    explicit TStudyNoteDelegate(QTreeWidget* list) : QStyledItemDelegate(list), fList(list) {
+    explicit TStudyNoteDelegate(QTreeWidget* list) : TWrappedLineDelegate(list) {
         list->viewport()->installEventFilter(this);
     }
 
     // Another width needs other heights for a wrapped note.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == fList->viewport() && HasNote())
-            fList->doItemsLayout();
+        if (event->type() == QEvent::Resize && watched == fView->viewport() && HasNote())
+            fView->doItemsLayout();
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
-        if (!index.data(kNoteRole).toBool())
-            return plain;
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        return WrappedSize(opt, plain, fList, fList->viewport()->width());
-    }
-
   protected:
+    bool Wraps(const QModelIndex& index) const override { return index.data(kNoteRole).toBool(); }
+    int WrapWidth(const QModelIndex&) const override { return fView->viewport()->width(); }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(kNoteRole).toBool()) {
+        if (Wraps(index)) {
             option->features |= QStyleOptionViewItem::WrapText;
             option->textElideMode = Qt::ElideNone;
         }
     }
 
   private:
-    bool HasNote() const {
-        return fList->topLevelItemCount() > 0 &&
-               fList->topLevelItem(0)->data(0, kNoteRole).toBool();
-    }
-
-    QTreeWidget* fList;
+    // The note is the first line; an empty list has no such index.
+    bool HasNote() const { return Wraps(fView->model()->index(0, 0)); }
 };
+
+// How many of the first `lines` lines of the study list are studies.
+int StudiesAmongFirst(const QTreeWidget* list, int lines) {
+    int count = 0;
+    for (int i = 0; i < lines; ++i)
+        count += TOrvanePatientSelectorListView::IsStudyItem(list->topLevelItem(i)) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -201,14 +222,14 @@
 void TOrvanePatientSelectorListView::resizeEvent(QResizeEvent* event) {
     QTreeView::resizeEvent(event);
     // Wrapped lines need other heights in another width.
-    if (fModel->ColumnMode() == TPatientSelectorModel::COLUMNS_ERROR)
+    if (ShowsErrorLines(fModel))
         scheduleDelayedItemsLayout();
 }
 
 void TOrvanePatientSelectorListView::ApplyColumnWidths() {
     // The lines of a failed search fill the list's width and wrap, so that
     // none is cut off; rows keep their own widths and one line each.
-    const bool error = fModel->ColumnMode() == TPatientSelectorModel::COLUMNS_ERROR;
+    const bool error = ShowsErrorLines(fModel);
     setWordWrap(error);
     setUniformRowHeights(!error);
     setTextElideMode(error ? Qt::ElideNone : Qt::ElideRight);
@@ -227,10 +248,7 @@
 }
 
 int TOrvanePatientSelectorListView::StudyItemCount(const QTreeWidget* list) {
-    int count = 0;
-    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-        count += IsStudyItem(list->topLevelItem(i)) ? 1 : 0;
-    return count;
+    return list ? StudiesAmongFirst(list, list->topLevelItemCount()) : 0;
 }
 
 int TOrvanePatientSelectorListView::StudyIndexOf(const QTreeWidget* list,
@@ -238,12 +256,7 @@
     if (!list || !IsStudyItem(item))
         return -1;
     const int line = list->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    if (line < 0)
-        return -1;
-    int index = 0;
-    for (int i = 0; i < line; ++i)
-        index += IsStudyItem(list->topLevelItem(i)) ? 1 : 0;
-    return index;
+    return line < 0 ? -1 : StudiesAmongFirst(list, line);
 }
 
 void TOrvanePatientSelectorListView::ShowStudyNote() {
